On a processor without AVX2, a long random fill with values below 255 runs as one sequence, one byte per step. The file itself calls that far slower than the disk it feeds. Such fills should also advance more than one stretch of the sequence at a time, so that random passes hold up the disk less. The bytes and the generator state afterwards must stay exactly as they are.

In KISSFill, a fill for range 255 goes to FillLanes255 only if the build has VANTREL_KISS_AVX2, count reaches kMinLaneFill and HaveAvx2() is true. Otherwise it ends in FillSerial<255>, whatever its length. That loop stores s.Next() % Range one byte at a time, and each Next() needs the state left by the call before it. The processor therefore has to wait along one chain of dependent operations even when it has idle execution units. TRandomGenerator::Transform passes its whole buffer to KISSFill, so random passes pay this cost.

JumpAhead already gives what is needed to break the chain: the state k steps later, without taking the steps. I can start a second run at count / 2 and let the two runs take turns in one loop. They share no state, so the processor can overlap their steps. I prefer this to a second set of intrinsics for another instruction set, because it is plain C++, works on any processor the file builds for and uses Next() itself instead of repeating its arithmetic. I choose two runs rather than four because each state has four words, and eight words still fit in the general registers of x86-64, whereas sixteen would spill. The gain depends on how wide the processor is and has to be measured.

The result must match a single run byte for byte. With count 5001, the present fallback takes 5001 steps in order. In the new loop, half is 2500: the first run writes bytes 0 to 2499 and the second, starting 2500 steps ahead, writes bytes 2500 to 4999. One byte remains at index 5000, and FillSerial writes it from the second run's state. That state has then advanced 5001 steps from the start, so it is the one to store back. With count 4096 each run writes 2048 bytes and the remainder is empty.

JumpAhead has a cost of its own, so short fills should stay serial. I set the threshold at 4096: a fill of 4095 bytes still goes to FillSerial<255>, and one of 4096 uses the two runs if the AVX2 branch has not taken it. kMinLaneFill is probably the same size, in which case a machine with AVX2 never reaches the new branch. I also copy the second state before passing it by reference for the remainder, so that the compiler can more easily keep the loop's own states in registers. The comment above the jump code mentions only vector lanes and has to cover the pair as well.

A test should take KISSSnapshot(), fill 4095, 4096 and 5001 bytes with range 255, and compare each byte with predicted.Next() % 255. It should then check that KISSNext() equals the next predicted value, because a wrong final state would otherwise show only in a later fill. These checks reach the new branch only on a machine without AVX2, so they need to run on one.

@@ -21,8 +21,8 @@
 __extension__ typedef unsigned __int128 TUInt128;
 
 // Jumping the state ahead by k steps without taking them, so that a long fill can run as
-// several runs of the same sequence side by side in vector lanes (one byte per step makes
-// a single run far slower than the disk it feeds).
+// several runs of the same sequence side by side, in vector lanes or, without them, as a
+// pair (one byte per step makes a single run far slower than the disk it feeds).
 //
 // x: x -> a x + c composes as an affine map.
 // y: the xorshift step is linear over GF(2); the maps of 2^i steps are kept as 32 columns.
@@ -93,6 +93,28 @@
     for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<std::uint8_t>(s.Next() % Range);
 }
 
+// Two runs taking turns, for processors without the vector lanes below: a step waits only
+// for the one before it in its own run, so the processor can overlap the two. The first run
+// writes the first half; the second starts count / 2 steps ahead, writes the second half and
+// the odd last byte, if any, and so ends where one run over the whole buffer would.
+constexpr std::size_t kMinPairFill = 4096;  // below this the jump costs too much of the gain
+
+template <std::uint32_t Range>
+void FillPair(TKISSState& s, std::uint8_t* buffer, std::size_t count) {
+    const std::size_t half = count / 2;
+    std::uint8_t* const upper = buffer + half;
+    TKISSState first = s;
+    TKISSState second = JumpAhead(s, half);
+    for (std::size_t i = 0; i < half; ++i) {
+        buffer[i] = static_cast<std::uint8_t>(first.Next() % Range);
+        upper[i] = static_cast<std::uint8_t>(second.Next() % Range);
+    }
+    // A copy to pass by reference, so that the loop can keep its own words in registers.
+    TKISSState end = second;
+    FillSerial<Range>(end, upper + half, count - 2 * half);
+    s = end;
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VANTREL_KISS_AVX2 1
 
@@ -187,6 +209,8 @@
     else if (count >= kMinLaneFill && HaveAvx2())
         FillLanes255(s, buffer, count);
 #endif
+    else if (count >= kMinPairFill)
+        FillPair<255>(s, buffer, count);
     else
         FillSerial<255>(s, buffer, count);
     *gState = s;
